On the level 36 shopping list, the small check mark is the only thing in a goods row that shows whether the goods is in the basket. The goods picture looks the same either way, so a player has to inspect each mark to see what the total includes.

Goods that the player unchecks should have their picture drawn in greyscale, and checking them again should bring back the full colour. Rows start selected, so they should start in full colour. Selection, the running total and the buy button's judgement must work as they do today.

At present onClickItem flips the active flag of the check mark object, stores the resulting state in selectDic and calls CountPriceTotle. The only visible response inside the row is the mark itself. The picture is assigned once, when CreatItem builds the row, and no click touches it afterwards. The selection state is therefore correct in the data but weakly shown on screen, in a level that is entirely about choosing which goods to keep.

The picture is the largest clue a row can give, and the engine already supports the look I want. Every Graphic has a Material with float parameters, and "_Saturation" is documented as running from 0 for grey to 1 for full colour. Writing that value on the row's Image is enough, with no second set of pictures and no new object in the template. I prefer it to changing the image's colour or alpha, because restoring a colour means remembering what the template gave it. Saturation has two fixed end values, so each click can write the right one without any saved state.

The best place to write it is onClickItem, straight after the flip. The button listener goes through that function, and so does the call that first switches a new row on, so one place covers both the initial look and later clicks. Putting it in the listener lambda instead would miss the initial call, and also any direct call of onClickItem, which is public. The value has to come from the mark's state after SetActive, the same value that goes into selectDic, so that the picture and the basket cannot disagree.

The function receives the mark and the goods index, not the row. I do not want to use the index to pick a child of content, because content may hold other children, such as the hidden row that is cloned, and a goods entry that fails to build would shift the positions. Climbing from the mark until the parent is content finds the row that really holds this mark, whatever its position in the list. If the climb runs out of parents, the result is null and the picture step does nothing, while the selection and the total still proceed.

CreatItem already looks up the "icon" child and its Image in order to set the picture. Greying needs exactly the same lookup, so I move it into a small helper that both places use. The conditions in CreatItem keep their meaning: a row without an icon, or an icon without an Image, is skipped quietly, and a goods index beyond goodsPictures still leaves the picture that the cloned row came with. Such a row can still turn grey, because greying depends on the Image and not on goodsPictures.

Take the goods with index 2, currently selected. On a click, the mark goes from active to inactive, selectDic[2] becomes false and the total is recounted. Under the present lines the picture's material is not written at all, so it stays in full colour beside an empty check box. Under the new lines "_Saturation" becomes 0 and the picture turns grey. A second click makes the mark active again, sets selectDic[2] to true and writes 1, which restores the full colour. For a freshly built row the mark starts inactive, so its first flip writes 1 and the row opens in full colour.

Nothing in the purchase depends on the material. The picture is updated before CountPriceTotle runs, and that call stays where it is, so totalMoney and buyList should come out as before. The class needs no new member either, since the helpers can be local to this source file. The comment at the top describes what a click does, so it has to mention the picture too.

A test should build at least two rows and check that both pictures have "_Saturation" at 1 after Start. It should then click one row and expect 0 on that picture only, with the other still at 1, and click again and expect 1. Checking selectDic at each step pins the picture to the selection. A row template without an "icon" child is worth one more case, to show that clicking still changes selectDic and the total.

@@ -14,8 +14,9 @@
 
 // Builds a row per goods entry, keeps a running total of the checked ones and judges the purchase.
 // The goods index is the key throughout: it picks the picture, the entry in selectDic and the
-// goods that girlGoods refers to. A click flips the check mark, copies its state into selectDic
-// and recounts, so totalMoney and buyList are current when the buy button reads them.
+// goods that girlGoods refers to. A click flips the check mark, copies its state into selectDic,
+// shows it on the row's picture (full colour when selected, greyscale when left out) and
+// recounts, so totalMoney and buyList are current when the buy button reads them.
 MV_COMPONENT(Level36, LevelBase) {
   r.Field("item", &Level36::item)
       .Field("content", &Level36::content)
@@ -31,6 +32,27 @@
 void SetLabel(mv::GameObject* row, const char* child, const std::string& text) {
   mv::GameObject* o = row->Find(child);
   if (auto* label = o ? o->GetComponent<mv::Label>() : nullptr) label->SetText(text);
+}
+
+// The image on the "icon" child of a goods row, or null when the row has none.
+mv::Image* RowPicture(const mv::GameObject* row) {
+  mv::GameObject* icon = row->Find("icon");
+  return icon ? icon->GetComponent<mv::Image>() : nullptr;
+}
+
+// The goods row that `mark` belongs to: the object on the way up from it that sits directly
+// under `content`. Null when the mark is not below `content`.
+const mv::GameObject* RowOf(const mv::GameObject* mark, const mv::GameObject* content) {
+  const mv::GameObject* row = mark;
+  while (row && row->parent() != content) row = row->parent();
+  return row;
+}
+
+// Draws the row's picture in full colour for selected goods and in greyscale for goods left
+// out. Both values are fixed, so nothing of the earlier look has to be remembered.
+void ShowSelected(const mv::GameObject* row, bool selected) {
+  mv::Image* picture = row ? RowPicture(row) : nullptr;
+  if (picture) picture->material.SetFloat("_Saturation", selected ? 1.0f : 0.0f);
 }
 }  // namespace
 
@@ -62,8 +84,8 @@
   SetLabel(row, "name", goodsData[0]);
   SetLabel(row, "sex", goodsData[1]);
   SetLabel(row, "price", goodsData[2]);
-  if (mv::GameObject* icon = row->Find("icon"); icon && itemId < static_cast<int>(goodsPictures.size()))
-    if (auto* image = icon->GetComponent<mv::Image>()) image->SetPicture(goodsPictures[itemId]);
+  if (mv::Image* picture = RowPicture(row); picture && itemId < static_cast<int>(goodsPictures.size()))
+    picture->SetPicture(goodsPictures[itemId]);
   mv::GameObject* btnObj = row->Find("btn1");
   auto* btn = btnObj ? btnObj->GetComponent<mv::Button>() : nullptr;
   mv::GameObject* mark = btnObj ? btnObj->Find("chosebg/chose") : nullptr;
@@ -82,7 +104,11 @@
 void Level36::onClickItem(mv::GameObject* selectObj, int id) {
   if (!selectObj) return;
   selectObj->SetActive(!selectObj->activeSelf());
-  selectDic[id] = selectObj->activeSelf();
+  const bool selected = selectObj->activeSelf();
+  selectDic[id] = selected;
+  // The picture takes the same state as selectDic, on a new row's first call as well as on
+  // every click. A row without a picture is still selected and counted.
+  ShowSelected(RowOf(selectObj, content.get()), selected);
   CountPriceTotle();
 }
 
